The window test tries the search field with a single finished word. Nothing checks the table after each key while the user types, when the text matches no row, or as it is deleted again. The sorting checks run only on the unsearched list, and they compare column values and, in ascending order, the number of rows, so a wrong row with the same value would pass. Please cover the search key by key in both directions, cover a search in a list sorted by each column, and make the sorting checks confirm which rows are listed.

The search part of searchAndSortByEachHeader sends the whole word "rain" with one keyClicks call and then compares windowOrder() with what the command line lists for the same word. The comment there says that the word is typed one key at a time, and the events do arrive that way. The table is only read after the last of them, though. Whatever it shows for "r", "ra" or "rai" goes unexamined.

The way back is missing as well. The slot never deletes a character. The word leaves the field only because the sort loop selects the other group and then the default group again, and the loop checks that the field is empty after that. A table that narrows correctly but does not widen again when the user presses Backspace would pass. So would one that mishandles a text without any match.

The second gap is in the sort checks. valuesOf() looks each key up in _cliRows and takes one column from it, which is right for ties, because tied rows may come in either order. A key that the command line never lists has an empty entry there, however, and value() on an empty list gives an empty string. The comparison of values therefore cannot tell an unknown row from a listed row whose column is empty.

A small example shows it. Suppose the command line lists keys A and B, both with an empty genre, and the window shows A and X. The present lines compare two empty strings with two empty strings, and then a size of 2 with a size of 2, so both checks pass. When the sorted key lists are compared too, "A, B" against "A, X" fails at once. In the descending half there is not even the size check, only the values and the sort indicator.

For the key sets I use asSet(), which sorts a copy of the keys. Comparing windowOrder() with expected directly would be simpler, but it would be wrong for ties, which the value comparison deliberately tolerates. The two checks complement each other: the values pin the order as far as the criterion defines it, and the key sets pin which rows are there. The set comparison also covers the number of rows, so it takes the place of the size check without loosening anything.

For typing, I send the keys of "rain" singly and ask the command line for the text that the field holds after each key. I keep every answer in the vector found, which starts with the unsearched list. After the fourth key it holds five lists, one for each length from zero to four. The checks that the full word finds something, and fewer rows than the whole list, stay as they are in meaning.

Deleting then needs no further calls to the command line. Each Backspace shortens the text by one character, and the last element of found is dropped along with it, so the list at the back is always the expected one. For "rai" on the way back the window must show exactly what it showed for "rai" on the way in. At the end the field must be empty and the table must equal all.

Between the two directions I append "zz", which makes the text "rainzz". I expect no demo title, artist or album to contain that, so the table must be empty. Here I check for emptiness directly instead of asking the command line, because cliOrder() would also return an empty list if the command itself failed. Two Backspace keys then restore "rain", and the descending loop starts by checking that its rows are back.

Searching in a sorted list gets its own slot, searchInASortedList. For each column it selects the default group afresh, clicks the header and types the word. The rows must be those the command line finds for the word, whatever the order. Their values must follow the command line's sorted list, reduced to the found keys by only(). That states the rule a user relies on: a search hides rows and leaves the rest in order.

I considered passing the search and the sort options to the command line together. The existing calls use them separately, and whether the combination is accepted would still have to be checked. Reducing the sorted list avoids that question, and the list of found rows is fetched once for all six columns.

The criterion and the direction for that comparison come from the controller after the word is typed, through selectedPrimarySortCriterium() and sortingDescending(). Typing probably leaves the clicked order alone, but the point of the check is that rows and header agree, so I also compare the header's sortIndicatorSection() with the criterion. The album column needs this as well: it is the order a group starts in, so its first click already turns the direction round, and a fixed ascending expectation would be wrong there.

The place of the new slot matters. It runs after the slot that adds the second group, because selecting the default group again needs another group to click away to. It runs before sortByEachHeader, so the checks after that loop, on the sort menu's check marks, still see the state the loop leaves. It also ends with "rain" in the field, which keeps the loop's first check for an empty field meaningful, since the key-by-key slot now clears the text itself.

The column names move from a local array into sortArguments(), because two slots now build the same options. The two clicks that reselect the default group become selectDefaultGroupAgain() for the same reason. The slot that used to do both jobs is split, and its two halves are now named searchFollowsEachKey and sortByEachHeader. The opening comment of the file describes what the window is put through, so it has to mention the new ground too.

The cost is more starts of the command line: four for the typed prefixes and, in the new slot, two fixed ones plus one for each column. The demo library is small, so I accept that for a direct comparison at every step. Nothing in the program itself changes, and the tie handling in valuesOf() stays. What the tests should pin down afterwards is that the table always shows the rows the text in the field asks for, in the order the header names.

@@ -1,5 +1,6 @@
 // The window driven as a user drives it: the demo library processed with
-// the Start button, searched and sorted by the headers, a run stopped with
+// the Start button, searched key by key, sorted by the headers with and
+// without a search, a run stopped with
 // Escape, and every menu command tried while a run goes on.
 #include "GuiTestSupport.h"
 
@@ -127,6 +128,32 @@
         QStringList values;
         for (const QString& key : keys) values << _cliRows[key].value(column[criterion]);
         return values;
+    }
+    // The keys in a fixed order, to compare which rows are listed: valuesOf()
+    // cannot tell a key the command line does not list from an empty value.
+    static QStringList asSet(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
+    // The keys that are also in `kept`, in the order they have.
+    static QStringList only(const QStringList& keys, const QStringList& kept) {
+        QStringList out;
+        for (const QString& key : keys)
+            if (kept.contains(key)) out << key;
+        return out;
+    }
+    // The command line's options for the order of a column.
+    static QStringList sortArguments(int column, bool descending) {
+        const char* names[] = {"state", "title", "artist", "album", "genre", "adjustment"};
+        QStringList args{QStringLiteral("--sort"), QString::fromLatin1(names[column])};
+        if (descending) args << QStringLiteral("--descending");
+        return args;
+    }
+    // Clicks away to the second group and back: the default group starts
+    // again in album order without search.
+    void selectDefaultGroupAgain() {
+        clickGroupRow(1);
+        clickGroupRow(0);
     }
     static QString toQStringKey(const std::shared_ptr<SonelloAlbum>& album) {
         return QString::fromStdString(album->persistentIDsKey().stdString());
@@ -253,7 +280,7 @@
         _w.window->tracksView()->collapseAll();
     }
 
-    void searchAndSortByEachHeader() {
+    void searchFollowsEachKey() {
         // A second group to click away to: selecting a group again starts it
         // in album order without search, as the command line starts.
         QTest::mouseClick(_w.window->addGroupButton(), Qt::LeftButton);
@@ -263,19 +290,61 @@
         QVERIFY(editor && editor->isVisible());
         QTest::keyClick(editor, Qt::Key_Escape);
         clickGroupRow(0);
-        QCOMPARE(windowOrder(), cliOrder({}));
-
-        // Typed one key at a time.
-        QTest::keyClicks(_w.window->searchField(), QStringLiteral("rain"));
-        QCOMPARE(windowOrder(), cliOrder({QStringLiteral("--search"), QStringLiteral("rain")}));
-        QVERIFY(windowOrder().size() < cliOrder({}).size());
+        const QStringList all = cliOrder({});
+        QCOMPARE(windowOrder(), all);
+
+        // Typed one key at a time: the table follows each key.
+        QLineEdit* search = _w.window->searchField();
+        const QString word = QStringLiteral("rain");
+        // The rows for each length of the text, beginning with no text.
+        std::vector<QStringList> found{all};
+        for (const QChar key : word) {
+            QTest::keyClick(search, key.toLatin1());
+            found.push_back(cliOrder({QStringLiteral("--search"), search->text()}));
+            QCOMPARE(windowOrder(), found.back());
+        }
+        QCOMPARE(search->text(), word);
+        QVERIFY(windowOrder().size() < all.size());
         QVERIFY(!windowOrder().isEmpty());
 
-        const char* names[] = {"state", "title", "artist", "album", "genre", "adjustment"};
+        // A text that no row carries empties the table.
+        QTest::keyClicks(search, QStringLiteral("zz"));
+        QVERIFY(windowOrder().isEmpty());
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClick(search, Qt::Key_Backspace);
+
+        // Deleted one key at a time: the rows come back as they went.
+        for (; found.size() > 1; found.pop_back()) {
+            QCOMPARE(windowOrder(), found.back());
+            QTest::keyClick(search, Qt::Key_Backspace);
+        }
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(windowOrder(), all);
+    }
+
+    // Uses the second group that the slot before has added.
+    void searchInASortedList() {
+        const QStringList all = cliOrder({});
+        const QStringList found = cliOrder({QStringLiteral("--search"), QStringLiteral("rain")});
         for (int column = 0; column < TracksModel::ColumnCount; ++column) {
-            const QString name = QString::fromLatin1(names[column]);
-            clickGroupRow(1);
-            clickGroupRow(0);
+            selectDefaultGroupAgain();
+            QVERIFY(_w.window->searchField()->text().isEmpty());
+            QCOMPARE(asSet(windowOrder()), asSet(all));
+            clickHeader(column);
+            QTest::keyClicks(_w.window->searchField(), QStringLiteral("rain"));
+            QCOMPARE(asSet(windowOrder()), asSet(found));
+            // The rows that stay are in the order the header names.
+            const int criterion = _w.controller->selectedPrimarySortCriterium();
+            QCOMPARE(_w.window->tracksView()->header()->sortIndicatorSection(), criterion);
+            const QStringList expected = only(cliOrder(sortArguments(criterion, _w.controller->sortingDescending())), found);
+            QCOMPARE(valuesOf(windowOrder(), criterion), valuesOf(expected, criterion));
+        }
+        // The text stays in the field: the next slot's first change of group clears it.
+    }
+
+    void sortByEachHeader() {
+        for (int column = 0; column < TracksModel::ColumnCount; ++column) {
+            selectDefaultGroupAgain();
             QVERIFY(_w.window->searchField()->text().isEmpty());
             clickHeader(column);
             QCOMPARE(_w.controller->selectedPrimarySortCriterium(), column);
@@ -283,14 +352,15 @@
             const bool turned = column == TracksModel::AlbumColumn;
             if (turned) clickHeader(column);
             QVERIFY(!_w.controller->sortingDescending());
-            QStringList expected = cliOrder({QStringLiteral("--sort"), name});
+            QStringList expected = cliOrder(sortArguments(column, false));
             QCOMPARE(valuesOf(windowOrder(), column), valuesOf(expected, column));
-            QCOMPARE(windowOrder().size(), expected.size());
+            QCOMPARE(asSet(windowOrder()), asSet(expected));
             QCOMPARE(_w.window->tracksView()->header()->sortIndicatorSection(), column);
             // A second click on the same header turns the order round.
             clickHeader(column);
             QVERIFY(_w.controller->sortingDescending());
-            expected = cliOrder({QStringLiteral("--sort"), name, QStringLiteral("--descending")});
+            expected = cliOrder(sortArguments(column, true));
+            QCOMPARE(asSet(windowOrder()), asSet(expected));
             QCOMPARE(valuesOf(windowOrder(), column), valuesOf(expected, column));
             QCOMPARE(_w.window->tracksView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         }
